When one of the program's own texts contains a character that Windows-1251 lacks, the program dies before main and nothing in this unit says which text is at fault. Report that text and where it fails on stderr, and still stop the start-up.

W passes each literal to Utf8ToCp1251 during dynamic initialization. If a character has no Windows-1251 byte, std::invalid_argument leaves the initializer and the program ends before main. Stopping is right, because a damaged text should not reach the user. However, W drops the one thing a maintainer needs, namely which literal failed. The exception's own message may or may not carry that, and a runtime need not print it. With dozens of texts converted this way, finding the wrong one means searching by hand.

W is the right place for the report, since it still holds the UTF-8 literal when the conversion fails. I catch std::invalid_argument there, write one diagnostic and rethrow, so the start-up ends as it does now. Switching to TryUtf8ToCp1251 for the normal path would force me to invent my own failure, so I use it only to locate the fault. I choose std::fprintf because stderr is usable during static initialization.

For the position, I shorten the text from its end until the remaining prefix converts. A prefix cut inside a multi-byte character is invalid UTF-8, and TryUtf8ToCp1251 returns nothing for it, so the search stops exactly before the first bad character. If the first character is the bad one, the offset is 0. Repeated conversions cost little here, because they happen only when the program is about to end. Some texts contain CR LF, so the literal goes last in the message, after the offset.

Take W("Ошибка ✓"). Today it throws and W reports nothing. With the change, stderr also gets the literal and byte 13, because six Cyrillic letters take 12 bytes and the space takes one. W("Ошибка") still returns its six Windows-1251 bytes and writes nothing. W has internal linkage, so a check of the failing case needs a build with a deliberately bad literal; an ordinary test can pin down that a normal start leaves stderr without this message.

@@ -3,6 +3,11 @@
  * rest of the code works in; plain ASCII texts are stored as written.
  */
 #include "common/Texts.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/Cp1251.h"
 
@@ -10,7 +15,19 @@
 namespace {
 // Runs during dynamic initialization: a literal with a character outside the code page throws
 // std::invalid_argument out of an initializer, which ends the program before main.
-std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
+// W first writes the literal to stderr, with the byte offset of the first character that does not
+// convert: the end of the longest prefix that does.
+std::string W(const char* utf8) {
+  try {
+    return Utf8ToCp1251(utf8);
+  } catch (const std::invalid_argument&) {
+    const std::string_view text = utf8;
+    std::size_t good = text.size();
+    while (good > 0 && !TryUtf8ToCp1251(text.substr(0, good))) --good;
+    std::fprintf(stderr, "Text has no Windows-1251 form from byte %zu on: %s\n", good, utf8);
+    throw;
+  }
+}
 }  // namespace
 
 const std::string kAppTitle = "Qinsor Pelmiro";
